BuildControls should build the controls over the play field from the parts the program already has. Today it lays out its own copy of the menu lines and the "[Menu]" button, although MainMenu does that job and the window's menu calls go through it. It also carries its own label helper beside the shared one, and takes the title from the state rather than from the engine's constant.

The status icons are plain labels that each paint themselves. They should be drawn in the field's own paint, like the text labels, and creating the field should arrange that drawing. Positions, colours, fonts and the window's handlers stay as they are.

BuildControls does two jobs that belong to other parts of the program. It creates SpeedButton1, draws its "[Menu]" caption into a pixmap and connects it. Later it creates fourteen menu labels in two passes, shadows first and items over them. MainMenu is declared for exactly this: its constructor builds the button and the labels on the field, hidden and unmarked, and takes handlers for the mouse and the button.

The duplication matters because the window does not use the labels built here. HighlightMenuItem, MenuUp, MenuDown, MenuItemHighlighted and MenuItemShown in MainForm all go through menu_, a MainMenu pointer that these lines never set. A menu built by hand in BuildControls is therefore unknown to the object that is asked to mark, show and hide the lines.

Take item 3 as an example. Under the present lines the index is 2 and MenuTops gives 168, so the loop makes a white shadow named MenuItem33 at (174, 166) and an item named MenuItem3 at (176, 168). Both carry the tag 3, and both send their events to the form's event filter. Calling MenuItemShown(3) asks menu_, which knows nothing of those two labels. Under the new lines menu_ is the object that made the labels, so the question and the labels belong together.

So I construct a MainMenu on Image1 and store it in menu_. The alternative is to keep the layout here and pass the finished labels to MainMenu, but its constructor accepts only a field and handlers, and it already declares its own labels and button. Passing labels in would mean changing that interface in order to keep a second copy of the layout. Letting MainMenu build everything is simpler, and the captions, tops and shadow shift no longer need to be stated here.

The handlers keep the window's behaviour where it is. Entering a line calls MenuItem1MouseEnter with the item's number, leaving calls MenuItem1MouseLeave, a click calls MenuItem1Click, and the button calls SpeedButton1Click, the same slot it is connected to now. The form no longer installs its event filter on menu labels, because MainMenu handles events for its own labels. That also prevents one click from being handled twice.

Stacking order needs a check, because controls made later lie on top. The button is currently created before the title, and with MainMenu it comes last, together with the menu lines. Its rectangle starts at x 552, y 0 and is 49 by 17 pixels, so it ends above y 17. The title labels start at y 48 and 51, and the key help starts at y 96, so none of them can overlap the button. The menu lines are still created after the key help, so they still lie over it.

The second duplicate is MakeLabel. It creates an OverlayLabel, gives it a name, font and colour, moves it and sizes it to its text. MakeOverlayLabel is declared beside OverlayLabel with the same purpose and nearly the same parameters, except that the name is a QString. I use it for the status texts, the title and the key help. The pointers receiving the results take a QLabel today, and an OverlayLabel converts to that without a cast.

The status icons are the odd ones out. MakeIcon returns a plain QLabel lying at the top of the field. OverlayLabel's own description explains the cost: a separate label needs a paint event and a painter whenever the cells beneath it change, which happens nearly every frame in the top row. OverlayLabel also accepts a picture and fits it to the label's size, which is what these 16 by 16 icons need. I therefore only change the class MakeIcon creates. Its return type stays QLabel, so the calls that fill the star and life arrays are unaffected.

Consider the first star of player 1, which lies at x 360, y 1. When the field cell beneath it is redrawn, the present code has Qt paint the field and then paint the star in an event of its own. With an overlay label, the star's picture is drawn in the field's paint, after the canvas and with the same painter. The pixels should be the same, and the extra paint goes away.

This only works if the field draws its overlay labels, because an OverlayLabel never paints itself in its parent's paints. The lines that create Image1 set its name and geometry but give it no overlay. I install one there that calls PaintOverlayLabels for the region being painted. Another part of the window may probably set an overlay as well, and that has to be checked. SetOverlay replaces the earlier function, so a later call would not draw the labels twice.

The title text needs one more correction. The present lines read state_.GameTitle, but MainState declares no such member, and the engine declares GameTitle beside GameHost as the text of the title labels at the start of a new game. Since that constant is a string_view, I convert it with its explicit length instead of relying on a terminating zero. Both title labels then share one QString that reads "Brakkon", and they keep their positions (211, 51) and (208, 48) and their colours.

Ownership stays straightforward. MainMenu is documented as belonging to the field, so menu_ is a raw pointer that nobody deletes, just like the label pointers. The lambdas capture the form, and the field is a descendant of the form, so the handlers are not called in normal use after the form is gone. The QIcon include is no longer needed. QPainter stays because the overlay function names it in its parameter list.

Two things in the rest of the program deserve a look. If the form's construction already creates a MainMenu elsewhere, that creation has to go, or there would be two menus. The form's event filter may also still have a branch for menu labels. That branch would probably be harmless, since no menu label sends events there any more, but it would no longer do anything.

A test should build the form without the intro, show the menu and check that MenuItemShown is true for items 1 to 6. It should also send a mouse enter to an item label and to its shadow and check that MenuItemHighlighted reports the same number for both, then click the button and see the window's handler run. For the drawing, rendering the field with FieldWidget::Paint into an image should show a visible star and the title, which proves that the overlay is installed. A missing icon file is worth a case too: the pixmap is then null, and the label should draw nothing.

@@ -1,14 +1,15 @@
 // The controls of the main window, laid out in pixels as the window was
-// designed: the panel and the field, the status line, the "[Menu]" button,
-// the title with its shadow, the key help and the menu lines. Controls made
-// later lie on top of those made earlier.
+// designed: the panel and the field, the status line, the title with its
+// shadow and the key help. The menu lines and the "[Menu]" button are
+// MainMenu's, made last and given the window's handlers. Controls made later
+// lie on top of those made earlier.
 #include "platform/Fonts.h"
 #include "view/FrameLibrary.h"
 #include "platform/OverlayLabel.h"
+#include "shell/MainMenu.h"
 #include "shell/MainUnit.h"
 
 #include <QFrame>
-#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 
@@ -32,37 +33,14 @@
     "         Down - \"G\" key\n"
     "         Fire - \"A\" key (or one of Shift keys)");
 
-const std::array<QString, MenuItemCount> MenuCaptions{
-    QStringLiteral("1. New Game One Player"), QStringLiteral("2. New Game Two Players"),
-    QStringLiteral("3. Load Game"),           QStringLiteral("4. Save Game"),
-    QStringLiteral("5. Game Control"),        QStringLiteral("6. Exit"),
-    QStringLiteral("7. Return")};
-constexpr std::array<int, MenuItemCount> MenuTops{104, 136, 168, 200, 232, 264, 304};
-constexpr int MenuLeft = 176;
-constexpr int MenuShadowShift = 2;
-
 constexpr int StatusIconSize = 16;
 constexpr int StatusIconTop = 1;
 
-/// A transparent label with its design name, font and colour, sized to its text.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, const QColor& colour,
-                  int left, int top)
-{
-    auto* label = new OverlayLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
-    label->move(left, top);
-    label->adjustSize();
-    return label;
-}
-
-/// A 16 x 16 status image, its picture stretched to fit.
+/// A 16 x 16 status image, its picture stretched to fit; drawn by the field's
+/// own paint, as the text labels are.
 QLabel* MakeIcon(QWidget* parent, const QString& name, const QPixmap& picture, int left)
 {
-    auto* icon = new QLabel(parent);
+    auto* icon = new OverlayLabel(QString(), parent);
     icon->setObjectName(name);
     icon->setPixmap(picture);
     icon->setScaledContents(true);
@@ -84,12 +62,16 @@
     Image1 = new FieldWidget(canvas_->Image(), Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(PanelBorder, PanelBorder, CanvasWidth, CanvasHeight);
+    // Overlay labels never paint themselves: the field draws them over its canvas.
+    Image1->SetOverlay([this](QPainter& painter, const QRegion& region) {
+        PaintOverlayLabels(painter, *Image1, region);
+    });
 
     const QFont status = PointFont(LabelFontFamily, 8, true);
     // Light, not the window's black: the labels lie on the field's dark ground.
     const QColor text(Qt::white);
-    GateNameLabel = MakeLabel(Image1, "GateNameLabel", QString(), status, text, 8, 2);
-    TimeLabel = MakeLabel(Image1, "TimeLabel", QString(), status, text, 34, 2);
+    GateNameLabel = MakeOverlayLabel(Image1, QStringLiteral("GateNameLabel"), QString(), status, text, 8, 2);
+    TimeLabel = MakeOverlayLabel(Image1, QStringLiteral("TimeLabel"), QString(), status, text, 34, 2);
 
     const std::filesystem::path dir = appPathText_.toStdString();
     const QPixmap star = QPixmap::fromImage(LoadTransparentPicture(dir / "Star.bmp"));
@@ -104,31 +86,11 @@
         Flowers1[at] = MakeIcon(Image1, QStringLiteral("Flower1%1").arg(i + 1), life, 384 + 16 * i);
     }
 
-    SpeedButton1 = new QToolButton(Image1);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setText(QStringLiteral("[Menu]"));
-    SpeedButton1->setToolTip(QStringLiteral("Menu"));
-    SpeedButton1->setAutoRaise(true);
-    SpeedButton1->setFocusPolicy(Qt::NoFocus);
-    SpeedButton1->setGeometry(552, 0, 49, 17);
-    // The caption as a picture drawn once: the button lies where enemies
-    // enter, and a text caption would be laid out on every repaint there.
-    QPixmap caption(SpeedButton1->size());
-    caption.fill(Qt::transparent);
-    {
-        QPainter painter(&caption);
-        painter.setFont(status);
-        painter.setPen(text);
-        painter.drawText(caption.rect(), Qt::AlignCenter, SpeedButton1->text());
-    }
-    SpeedButton1->setIcon(QIcon(caption));
-    SpeedButton1->setIconSize(caption.size());
-    SpeedButton1->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    connect(SpeedButton1, &QToolButton::clicked, this, &MainForm::SpeedButton1Click);
-
     const QFont title = PixelFont(TitleFontFamily, 37, true);
-    GameCaption1 = MakeLabel(Image1, "GameCaption1", state_.GameTitle.c_str(), title, Qt::black, 211, 51);
-    GameCaption = MakeLabel(Image1, "GameCaption", state_.GameTitle.c_str(), title, QColor(250, 200, 80), 208, 48);
+    const QString caption = QString::fromUtf8(GameTitle.data(), static_cast<int>(GameTitle.size()));
+    GameCaption1 = MakeOverlayLabel(Image1, QStringLiteral("GameCaption1"), caption, title, Qt::black, 211, 51);
+    GameCaption = MakeOverlayLabel(Image1, QStringLiteral("GameCaption"), caption, title, QColor(250, 200, 80),
+                                   208, 48);
 
     const QFont help = PixelFont(HelpFontFamily, 16, true);
     struct HelpCopy {
@@ -140,28 +102,22 @@
     // Painted in this order, so the blue copy lies on top.
     for (const HelpCopy& copy : {HelpCopy{1, "Desc1", Qt::white, 176, 96}, HelpCopy{2, "Desc2", Qt::black, 178, 98},
                                  HelpCopy{0, "Desc0", Qt::blue, 177, 97}}) {
-        QLabel* label = MakeLabel(Image1, copy.Name, KeyHelpText, help, copy.Colour, copy.Left, copy.Top);
+        QLabel* label = MakeOverlayLabel(Image1, QLatin1String(copy.Name), KeyHelpText, help, copy.Colour,
+                                         copy.Left, copy.Top);
         label->setWordWrap(true);
         label->resize(398, std::max(133, label->heightForWidth(398)));
         label->hide();
         Desc[copy.Index] = label;
     }
 
-    const QFont menu = PixelFont(TitleFontFamily, 27, true);
-    for (int pass = 0; pass < 2; ++pass) { // shadows first, items over them
-        for (int n = 1; n <= MenuItemCount; ++n) {
-            const auto at = static_cast<std::size_t>(n - 1);
-            const bool shadow = pass == 0;
-            const int shift = shadow ? MenuShadowShift : 0;
-            const QString name = shadow ? QStringLiteral("MenuItem%1%1").arg(n) : QStringLiteral("MenuItem%1").arg(n);
-            QLabel* label = MakeLabel(Image1, name.toLatin1().constData(), MenuCaptions[at], menu,
-                                      shadow ? QColor(Qt::white) : QColor(220, 150, 20), MenuLeft - shift, MenuTops[at] - shift);
-            label->setProperty("tag", n);
-            label->installEventFilter(this);
-            label->hide();
-            (shadow ? MenuShadows : MenuItems)[at] = label;
-        }
-    }
+    // The menu last, so that its lines lie over the key help. The field owns
+    // it; what the mouse and the button do stays with the window's handlers.
+    MainMenu::Handlers handlers;
+    handlers.MouseEnter = [this](int tag) { MenuItem1MouseEnter(tag); };
+    handlers.MouseLeave = [this] { MenuItem1MouseLeave(); };
+    handlers.Click = [this](int tag) { MenuItem1Click(tag); };
+    handlers.ButtonClick = [this] { SpeedButton1Click(); };
+    menu_ = new MainMenu(Image1, std::move(handlers));
 
     const QSize client = Panel1->size();
     setFixedSize(client);
